Documents in the older MathML style give the text size in fontsize, but that attribute is ignored and tokens keep the inherited size. An element without mathsize should take its size from fontsize, under the same value rules, with an unusable value rejected under its own name.

For the size, ReadTokenStyle asks GetMathMLAttribute for mathsize only and returns as soon as that attribute is absent. An element that carries fontsize="12pt" and no mathsize therefore leaves the function with SetMathSize and the size values untouched, so the author's size is lost without an error. Earlier MathML versions define fontsize for this purpose and later ones deprecate it in favour of mathsize, so existing documents can still contain it.

I want the fallback in the lookup, not in a second reader. Once a value is found, the table of named sizes, the StrToMathMLSize call and the store can serve both attributes, and a separate fontsize reader would repeat them. The lookup tries mathsize first and fontsize second, so an element that has both keeps the result it gets today. The choice depends on presence, not validity: a bad mathsize still raises and is not hidden by a good fontsize beside it. One consequence is that fontsize also accepts the words normal, small and big, which is lenient but harmless.

The error needs care, because RaiseAttrValue is called with the literal mathsize. If that stayed, fontsize="wide" would produce a message about an attribute the element does not have, so the lookup also has to hand back the name it found. With the new lines fontsize="12pt" parses and sets SetMathSize, while fontsize="wide" raises with the name fontsize and the value wide. Today both are ignored, so a document with a malformed fontsize stops loading. I accept that because a malformed mathsize is already treated this way.

MathMLParser.cpp runs ReadInheritedAttributes on the root, and that probably brings fontsize on the root to its descendants through the same function. Tests should pin down fontsize alone as a length, fontsize="big" giving msLarge1, mathsize winning when both are present, and the attribute name in the error for each spelling.

@@ -47,6 +47,19 @@
     return MathMLSizeToTeXSize(size, AMode);
 }
 
+// The size of a token: mathsize, or the older fontsize where mathsize is absent. AName receives
+// the attribute that was found, so that an error names the one the element really has.
+bool GetSizeAttribute(const QDomElement& ANode, QString& AName, QString& AValue)
+{
+    for (const QString& name : {QStringLiteral("mathsize"), QStringLiteral("fontsize")}) {
+        if (GetMathMLAttribute(ANode, name, AValue)) {
+            AName = name;
+            return true;
+        }
+    }
+    return false;
+}
+
 void ReadBoolean(const QDomElement& ANode, const QString& AName, bool& ASet, bool& AValue)
 {
     QString value;
@@ -114,7 +127,8 @@
     if (GetMathMLAttribute(ANode, QStringLiteral("mathvariant"), value) &&
         StrToMathVariant(value, AProperties.MathVariant))
         AProperties.SetMathVariant = true;
-    if (!GetMathMLAttribute(ANode, QStringLiteral("mathsize"), value))
+    QString sizeName;
+    if (!GetSizeAttribute(ANode, sizeName, value))
         return;
     static constexpr std::pair<QStringView, TMathSize> Named[] = {
         {u"normal", msNormal}, {u"small", msSmall}, {u"big", msLarge1}};
@@ -130,7 +144,7 @@
     }
     TMathMLSize size;
     if (!StrToMathMLSize(value, size))
-        RaiseAttrValue(QStringLiteral("mathsize"), value);
+        RaiseAttrValue(sizeName, value);
     AProperties.SetMathSize = true;
     // A length keeps its exact extent, and the size class is whatever TryGetMathSize derives from
     // it.
